The large-strip row test writes each of its files as a single strip, and its grey image is always min-is-white. A reader that goes wrong when it moves to the next strip, or that inverts grey regardless of the file's photometric, would therefore still pass. Please let the test's cases also describe files of several strips, including a short last strip, for the fax, grey and RGB readers, and add a large min-is-black grey file. The existing cases must stay, and the test should confirm that the files have the intended strip layout.

The large-strip test takes a table of cases, writes one file per case with libtiff, and compares the iterator's rows with `TIFFReadScanline` on the same file. Today two properties of those files are fixed in the writing code and not in the table. `TIFFTAG_ROWSPERSTRIP` always receives `c.height`, so the whole image is one strip. The photometric is RGB for three samples and `PHOTOMETRIC_MINISWHITE` for everything else.

The first restriction matters because a second strip is where a strip reader has most to do. The fax reader `TiffRowIterator1BitCCITT` keeps a strip number and a row count within the strip, so it probably loads the next raw strip and resets its decoder on its own. With one strip per file, this test never reaches that step. A reader that kept the old reference line, or decoded the first strip again, would pass all seven present cases.

The second restriction hides a simpler mistake. The 8-bit branch compares each row byte with `~line[x]`, which is right for min-is-white grey. Since the table has no large min-is-black grey file, a scanline reader that always inverts satisfies the check as well as one that looks at the photometric.

I want both properties to be columns of `LargeCase`, because the struct already carries everything else that distinguishes one file from another. A separate test for several strips would have to repeat the writing code, the choice of reader and the three comparison branches. With two more fields, the existing loop does all of that, and a new layout costs one table entry.

For strips I store the rows per strip and not the number of strips, because that is the value the TIFF tag holds and it also fixes the size of the first strip. An entry whose value equals its height describes a single strip, so the seven present cases keep their layout by repeating the height: 8000 for the fax files, 3000 for grey and 2000 for RGB.

Size is the main constraint. The comment above the test warns that the choice of reader depends on it: a small PackBits grey fixture gets `TiffEncodedRowIterator_8_8Bit`, while the large file here gets `TiffRowIteratorMono8bit`. Splitting a 12000 by 8000 image into smaller strips could therefore change the reader under test without any intention to do so. I make the images taller instead and leave the first strip at 12,000,000 bytes. Its rows are the same as before, so a choice based on the largest strip should come out the same, and the existing class name check confirms it for each entry.

Take a fax image of 12000 by 9000 with 8000 rows per strip. Under the present lines the tag would receive 9000, giving one strip of 13,500,000 bytes and no boundary at all. Under the new lines the tag receives 8000. The file then has two strips, the second starts at row 8000 and holds 1000 rows, and the comparison continues across the boundary row by row.

For grey, take a stored byte of 0x0F, which is 15. The present comparison expects 240 whatever the file says. With the new lines a min-is-white file still expects 240, while a min-is-black file expects 15. I compute the expected byte from the case's photometric, and the cast stays on the inverted value, because `~` promotes its operand to `int`.

I leave the 1-bit cases min-is-white. Their comparison is a plain `memcmp` that relies on set bits being black on both sides, and a comment on the new field records that. The aim for the fax files is the strip change, and mixing a polarity question into the same entries would make a failure harder to read.

The fax entries with a second strip cover Group 4, both forms of Group 3 and the run-length variant `COMPRESSION_CCITTRLE`. These encodings differ in how a row refers to the previous one and in what separates rows, so starting a fresh strip is not the same work for each. The RGB entry has 4500 rows in strips of 2000, which makes three strips with 500 rows in the last, so one file crosses two boundaries. The grey entry has 3500 rows in strips of 3000.

I also want a very short last strip, since a reader that assumes full strips is most likely to fail there. One row would be the obvious choice, but the written pattern rules it out. It depends on `y / 53` modulo 3 and on `y` modulo 5. For row 8000 these are 150 modulo 3 and 0, the same as for row 0, and rows 8001 and 8002 likewise match rows 1 and 2. A reader that served the first strip again would go unnoticed in a one-row strip. At row 8003 the quotient becomes 151, so a last strip of ten rows shows the difference, and I note the reason next to the entries.

The file should also be shown to have the layout that the entry claims. Before comparing rows I check `TIFFNumberOfStrips` against the height divided by the rows per strip, rounded up, and `TIFFStripSize` against 12,000,000. The second check turns the warning about shrinking the images into something that fails at once and points at the cause, where otherwise only a class name mismatch would appear. Both functions belong to libtiff, which the test already uses, and both are called on the handle already open for the reference decode.

A further check is that `getNumRows` equals the case's height. The comparison loop is driven by `c.height` and never asks the iterator how many rows it has, so an iterator that counted just the rows of its first strip could go unnoticed as long as it kept delivering rows.

The loop itself needs no other change. It already asks libtiff for rows in ascending order, which suits several compressed strips as well as one, and it holds one row of each decode at a time. The cost is the writing and decoding of eight more large files, mostly somewhat larger than the present ones, which I consider acceptable for routes that are chosen only at this size. The comments that describe single-strip files and grey that always comes inverted have to be reworded, because they would otherwise be false.

@@ -372,8 +372,8 @@
                            return name + "_" + std::to_string(info.param.frame);
                          });
 
-// A large 1-bit, 8-bit or RGB single-strip file written here; libtiff's own
-// decode of it is the reference.
+// A large 1-bit, 8-bit or RGB file written here, in one strip or in several;
+// libtiff's own decode of it is the reference.
 struct LargeCase {
   const char* name;
   int compression;
@@ -384,7 +384,13 @@
   int fillOrder;
   int bits;
   int samples;
+  // The photometric tag of the file. The 1-bit comparison takes set bits as black on both sides, so
+  // the 1-bit cases are all min-is-white.
+  int photometric;
   std::uint32_t width, height;
+  // Equal to the height for a file of one strip. A smaller value gives several strips, and the last
+  // one is short when the height is not a multiple of it.
+  std::uint32_t rowsPerStrip;
   const char* iterator;
 };
 
@@ -396,19 +402,46 @@
     row[i] = static_cast<std::uint8_t>(((i / 37 + y / 53) % 3 == 0) ? 0xFF : (i * 7 + y) % 5 == 0 ? 0x0F : 0);
 }
 
-// Each case decodes to 12,000,000 bytes in one strip: 1500 * 8000, 4000 * 3000 or 6000 * 2000.
-// Size matters for the choice of reader: the small PackBits grey fixture in kSelect gets
-// TiffEncodedRowIterator_8_8Bit, the large one here TiffRowIteratorMono8bit. Take care when
-// shrinking these images to save time.
+// The first strip of each case decodes to 12,000,000 bytes: 1500 * 8000, 4000 * 3000 or
+// 6000 * 2000. Size matters for the choice of reader: the small PackBits grey fixture in kSelect
+// gets TiffEncodedRowIterator_8_8Bit, the large one here TiffRowIteratorMono8bit. Take care when
+// shrinking these strips to save time. The cases of several strips are taller images, so that their
+// first strip keeps its size.
 TEST(TiffRowIterators, LargeStripRoutesEqualLibtiff) {
   const LargeCase cases[] = {
-      {"g4", COMPRESSION_CCITTFAX4, 0, 1, 1, 1, 12000, 8000, "TiffRowIterator1BitCCITT"},
-      {"g4_lsb", COMPRESSION_CCITTFAX4, 0, 2, 1, 1, 12000, 8000, "TiffRowIterator1BitCCITT"},
-      {"g3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1, 1, 1, 12000, 8000, "TiffRowIterator1BitCCITT"},
-      {"g3_1d", COMPRESSION_CCITTFAX3, 0, 1, 1, 1, 12000, 8000, "TiffRowIterator1BitCCITT"},
-      {"mh", COMPRESSION_CCITTRLE, 0, 1, 1, 1, 12000, 8000, "TiffRowIterator1BitCCITT"},
-      {"gray8", COMPRESSION_PACKBITS, 0, 1, 8, 1, 4000, 3000, "TiffRowIteratorMono8bit"},
-      {"rgb", COMPRESSION_PACKBITS, 0, 1, 8, 3, 2000, 2000, "TiffRowIteratorMonoRgb"},
+      {"g4", COMPRESSION_CCITTFAX4, 0, 1, 1, 1, PHOTOMETRIC_MINISWHITE, 12000, 8000, 8000,
+       "TiffRowIterator1BitCCITT"},
+      {"g4_lsb", COMPRESSION_CCITTFAX4, 0, 2, 1, 1, PHOTOMETRIC_MINISWHITE, 12000, 8000, 8000,
+       "TiffRowIterator1BitCCITT"},
+      {"g3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1, 1, 1, PHOTOMETRIC_MINISWHITE, 12000,
+       8000, 8000, "TiffRowIterator1BitCCITT"},
+      {"g3_1d", COMPRESSION_CCITTFAX3, 0, 1, 1, 1, PHOTOMETRIC_MINISWHITE, 12000, 8000, 8000,
+       "TiffRowIterator1BitCCITT"},
+      {"mh", COMPRESSION_CCITTRLE, 0, 1, 1, 1, PHOTOMETRIC_MINISWHITE, 12000, 8000, 8000,
+       "TiffRowIterator1BitCCITT"},
+      {"gray8", COMPRESSION_PACKBITS, 0, 1, 8, 1, PHOTOMETRIC_MINISWHITE, 4000, 3000, 3000,
+       "TiffRowIteratorMono8bit"},
+      {"gray8_minisblack", COMPRESSION_PACKBITS, 0, 1, 8, 1, PHOTOMETRIC_MINISBLACK, 4000, 3000, 3000,
+       "TiffRowIteratorMono8bit"},
+      {"rgb", COMPRESSION_PACKBITS, 0, 1, 8, 3, PHOTOMETRIC_RGB, 2000, 2000, 2000,
+       "TiffRowIteratorMonoRgb"},
+      // The same readers over more than one strip, the last of them short. The pattern gives rows
+      // 8000 to 8002 the bytes of rows 0 to 2, so the shortest strip has ten rows: with one row, a
+      // reader that served the first strip again would pass.
+      {"g4_strips", COMPRESSION_CCITTFAX4, 0, 1, 1, 1, PHOTOMETRIC_MINISWHITE, 12000, 9000, 8000,
+       "TiffRowIterator1BitCCITT"},
+      {"g4_ten_rows", COMPRESSION_CCITTFAX4, 0, 1, 1, 1, PHOTOMETRIC_MINISWHITE, 12000, 8010, 8000,
+       "TiffRowIterator1BitCCITT"},
+      {"g3_2d_strips", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1, 1, 1, PHOTOMETRIC_MINISWHITE,
+       12000, 9000, 8000, "TiffRowIterator1BitCCITT"},
+      {"g3_1d_strips", COMPRESSION_CCITTFAX3, 0, 1, 1, 1, PHOTOMETRIC_MINISWHITE, 12000, 9000, 8000,
+       "TiffRowIterator1BitCCITT"},
+      {"mh_strips", COMPRESSION_CCITTRLE, 0, 1, 1, 1, PHOTOMETRIC_MINISWHITE, 12000, 9000, 8000,
+       "TiffRowIterator1BitCCITT"},
+      {"gray8_strips", COMPRESSION_PACKBITS, 0, 1, 8, 1, PHOTOMETRIC_MINISWHITE, 4000, 3500, 3000,
+       "TiffRowIteratorMono8bit"},
+      {"rgb_strips", COMPRESSION_PACKBITS, 0, 1, 8, 3, PHOTOMETRIC_RGB, 2000, 4500, 2000,
+       "TiffRowIteratorMonoRgb"},
   };
   ScratchDirectory scratch;
   for (const LargeCase& c : cases) {
@@ -421,15 +454,16 @@
       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
       TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.photometric);
       TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
       TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
       // libtiff knows this tag once the Group 3 codec is active, so it must follow the compression
       // tag.
       if (c.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, c.group3);
       TIFFSetField(tif, TIFFTAG_FILLORDER, c.fillOrder);
-      // As many rows per strip as the image has puts the whole image into a single strip.
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.height);
+      // As many rows per strip as the image has puts the whole image into a single strip; with fewer
+      // libtiff starts a new strip whenever one is full.
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
       // The size is worked out from the tags set above, so they have to be complete by now.
       Bytes line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
       for (std::uint32_t y = 0; y < c.height; ++y) {
@@ -446,6 +480,13 @@
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_TRUE(tif);
     Bytes line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    // The file must have the layout its case describes: the number of strips, rounded up for a short
+    // last one, and a first strip large enough for the readers under test.
+    ASSERT_EQ(TIFFNumberOfStrips(tif), (c.height + c.rowsPerStrip - 1) / c.rowsPerStrip);
+    ASSERT_EQ(TIFFStripSize(tif), tmsize_t{12000000});
+    // The loop below counts up to the height by itself, so the iterator's own count is checked here.
+    // It has to cover the rows of all strips.
+    ASSERT_EQ(f.iterator->getNumRows(), static_cast<int>(c.height));
     Oxel::DataBuffer row(f.iterator->getRowBytes());
     // Both decoders advance together, one row each, so neither image has to be held in memory as
     // readRows would do.
@@ -461,9 +502,12 @@
           ASSERT_EQ(row.getData()[4 * x + 3], 255);
         }
       } else if (c.bits == 8) {
-        // Min-is-white grey comes inverted.
-        for (std::uint32_t x = 0; x < c.width; ++x)
-          ASSERT_EQ(row.getData()[x], static_cast<std::uint8_t>(~line[x])) << y;
+        // Min-is-white grey comes inverted, min-is-black grey as it is stored.
+        const bool inverted = c.photometric == PHOTOMETRIC_MINISWHITE;
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+          const std::uint8_t expected = inverted ? static_cast<std::uint8_t>(~line[x]) : line[x];
+          ASSERT_EQ(row.getData()[x], expected) << y;
+        }
       } else {
         // Set bits are black on both sides, so nothing is inverted here. 12000 columns fill 1500
         // bytes exactly, which leaves no spare bits at the row end that could differ.
